ParseLinkFault checks the grammar KIND[:COUNT][@[i]N] in a different order from the one it is written in. It works out where each part ends first, goes back for the kind name, and repeats the rule against zero for the count and the trigger. That makes it hard to see which specifications are refused, and awkward to extend the grammar. Please rework the parsing so that it follows the grammar from left to right, with each rule stated in one place. The accepted specifications, their resulting values and the refused ones must stay as they are today.

ParseLinkFault turns a short text such as "lose:2@i3" into a LinkFault. The documented grammar is a kind, an optional count after a colon, and an optional trigger after an at sign, where the trigger may start with an i. The results are right today, so what I want to change is the way the function reaches them. Its structure hides the grammar it implements.

The present code starts by computing five pointers: end, at, kindEnd, colon and nameEnd. Two of them fall back to another one when a delimiter is missing. Only then does it look at the kind name, which is the first thing in the text. To follow the count check further down, a reader has to remember that kindEnd is not the end of the kind name but the end of the kind and count together. That name alone is a reason to restructure.

The refusals are also spread out. A text with its parts in the wrong order is refused only because the colon search stops at the at sign, so that the stray colon ends up inside the trigger digits and ParseNumber rejects it. The comment has to explain this, because the code does not say it directly. Trailing characters are refused the same way, as a side effect of ParseNumber insisting that the whole run between two pointers is digits. The rule that zero is invalid sits outside ParseNumber and is written twice, once for f.count and once for f.trigger.

I prefer a single std::string_view called rest, which holds what is still to be read. Each small helper reads its part from the front of rest and shortens it. ReadKind, ReadChar and ReadNumber then appear in ParseLinkFault in the order in which the parts stand in the grammar, and a final test that rest is empty states the rule about trailing characters openly. The nested namespace syntax already requires C++17, so std::string_view brings in no newer language version.

A smaller alternative would be to keep the pointers and only rename kindEnd and move the zero check into ParseNumber. That removes the duplicated rule but leaves the backward order and the implicit refusals, which are the larger part of the problem. A regular expression would be compact, but the nine-digit limit and the zero rule would still need code of their own. I also avoid the prefix Take for the helpers, because the fault plan already uses Take for spending a frame of a fault.

With "lose:2@i3", the present code puts at at index 6, colon at index 4, and both kindEnd and nameEnd at the matching positions. It matches "lose", parses "2" as the count, sees the i, and parses "3" as the trigger. Under the new code rest goes from "lose:2@i3" to ":2@i3" after ReadKind, to "@i3" after the count, and to the empty string after the trigger. Both give kind Lose, a count of 2, onInformation true and a trigger of 3.

With "lose@1:2", the present code finds the at sign at index 4 and no colon before it, so colon is null. The trigger run is then "1:2", and ParseNumber fails on the colon. In the new code ReadChar finds no colon after the kind, the at sign is read, ReadNumber reads 1, and rest is left as ":2". The emptiness test refuses it. The answer is false in both cases, but now the reason can be read directly from the code.

ReadNumber needs care, because it no longer receives the end of its run. It stops at the first character that is not a digit and leaves that character in rest for the next step. The nine-digit limit must still hold: "lose:1000000000" has ten digits and is refused today by the length check. The new loop returns false when it meets a tenth digit, so v never reaches 10^9 and cannot overflow uint32_t. Leading zeros count as digits in both forms, so a ten-digit number that starts with zeros is refused as before.

The empty run and the zero value can share one test. If there are no digits, v is still 0, so "lose@", "lose:@3" and "crc:0" all fail at the same condition. This is right only because both uses of the number forbid an explicit zero. The defaults in LinkFault, a count of 1 and a trigger of 0, remain reachable by leaving the part out, since ReadNumber is then never called.

ReadKind takes the text up to the first colon or at sign, or all of it if there is neither, and compares that whole piece with each name. "lose2" is therefore still an unknown kind and not "lose" with something after it, and the empty string matches no kind. The present loop carries on after a match, while the new one returns at once. That makes no difference, because the seven kind names in the grammar are distinct.

Two properties of the interface have to survive. A null text still returns false before rest is built from it, which matters because constructing a std::string_view from a null pointer is undefined. The result is still assembled in the local f and copied to fault only at the end, so a refused text leaves the caller's LinkFault untouched. The name member of KindName becomes a std::string_view so that comparison includes the length. Since the C string calls all go away, string_view takes the place of the two C headers.

The option handling and the RS-232 front end depend only on the returned bool and the filled fault, so neither should need any change. A test should pin the refused forms in particular, because they are now decided at different points: "lose@1:2", "lose:2x", "lose:2@i", "crc:0" and a ten-digit count should be false. The accepted side needs a bare kind, a count alone, a trigger alone, and all the parts together, with every field compared. A check that a failed call leaves the fault unchanged would complete it.

@@ -7,15 +7,14 @@
  */
 #include "sim/station/LinkFaults.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace korvo::sim {
 
 namespace {
 
 struct KindName {
-    const char* name;
+    std::string_view name;
     LinkFaultKind kind;
 };
 
@@ -26,14 +25,40 @@
     {"seq", LinkFaultKind::WrongSequence},
 };
 
-bool ParseNumber(const char* begin, const char* end, uint32_t& value) {
-    // An empty run fails, as in "lose@". At most 9 digits keeps v below 10^9, inside uint32_t.
-    if (begin == end || end - begin > 9) return false;
+// The Read functions read one part from the front of rest and shorten rest by it. When the part is
+// not there they return false and leave rest as it was.
+
+bool ReadChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool ReadKind(std::string_view& rest, LinkFaultKind& kind) {
+    // The name runs up to the first ':' or '@', or to the end if there is neither.
+    const std::string_view name = rest.substr(0, rest.find_first_of(":@"));
+    for (const KindName& k : kKinds) {
+        if (k.name != name) continue;
+        kind = k.kind;
+        rest.remove_prefix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads a decimal number of at least 1.
+bool ReadNumber(std::string_view& rest, uint32_t& value) {
+    size_t digits = 0;
     uint32_t v = 0;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        // At most 9 digits keeps v below 10^9, inside uint32_t.
+        if (digits == 9) return false;
+        v = v * 10 + static_cast<uint32_t>(rest[digits] - '0');
+        ++digits;
     }
+    // Still 0 without any digit, as in "lose@", or with an explicit 0.
+    if (v == 0) return false;
+    rest.remove_prefix(digits);
     value = v;
     return true;
 }
@@ -42,35 +67,19 @@
 
 bool ParseLinkFault(const char* text, LinkFault& fault) {
     if (!text) return false;
-    const char* end = text + std::strlen(text);
-    // The kind ends at ':' or '@'. The colon is searched only before the '@', so a ':' after it
-    // makes the trigger fail to parse.
-    const char* at = std::strchr(text, '@');
-    const char* kindEnd = at ? at : end;
-    const char* colon =
-        static_cast<const char*>(std::memchr(text, ':', static_cast<size_t>(kindEnd - text)));
-    const char* nameEnd = colon ? colon : kindEnd;
+    // What is still to be read. The parts are read in the order of the grammar.
+    std::string_view rest = text;
 
     LinkFault f;
-    bool known = false;
-    for (const KindName& k : kKinds) {
-        if (std::strlen(k.name) == static_cast<size_t>(nameEnd - text) &&
-            std::strncmp(k.name, text, static_cast<size_t>(nameEnd - text)) == 0) {
-            f.kind = k.kind;
-            known = true;
-        }
+    if (!ReadKind(rest, f.kind)) return false;
+    // A missing count keeps the default of 1. An explicit 0, as in "crc:0", is rejected.
+    if (ReadChar(rest, ':') && !ReadNumber(rest, f.count)) return false;
+    if (ReadChar(rest, '@')) {
+        f.onInformation = ReadChar(rest, 'i');
+        if (!ReadNumber(rest, f.trigger)) return false;
     }
-    if (!known) return false;
-    // A missing count keeps the default of 1. An explicit 0, as in "crc:0", is rejected.
-    if (colon && (!ParseNumber(colon + 1, kindEnd, f.count) || f.count == 0)) return false;
-    if (at) {
-        const char* n = at + 1;
-        if (*n == 'i') {
-            f.onInformation = true;
-            ++n;
-        }
-        if (!ParseNumber(n, end, f.trigger) || f.trigger == 0) return false;
-    }
+    // Anything left over, as in "lose:2x" or "lose@1:2", makes the whole text invalid.
+    if (!rest.empty()) return false;
     fault = f;
     return true;
 }
